The level hook tests only ever load levels with both hooks installed. Each hook is optional, though, and a level without hooks is supposed to have just the engine's collision groups. Nothing here would fail if a missing hook were called anyway, or if one missing hook silenced the other.

Please cover the remaining combinations: no hooks, only the group hook, and only the load hook. Each should go through a level change and a rebuild, and confirm that the installed hook still runs, the missing one leaves no trace, and no message box appears. The existing checks must stay as they are.

The existing test starts the engine headless, installs both RecordGroupHook and RecordLoadHook, changes to "two-objects.level" and later rebuilds that level from a small JSON root. It therefore pins down the order of the two calls when both hooks are present. No load in it runs with a hook left out, so the branch that skips a missing hook is never exercised by these lines.

That branch is part of the contract. Both function pointers in LevelHooks default to nullptr, and the header states that with none installed a level has only the engine's groups. Calling a null pointer during a level change would crash. A quieter mistake, such as testing one pointer before running both hooks, would drop the installed hook whenever the other is absent, and the existing test would still pass.

The two hooks give four combinations, and one of them is already covered. I add one test for each of the other three: none, groups only and load only. Separate tests are better than a single loop over all combinations, because their expectations differ and a failure then names the combination that broke. It also means each case begins from a freshly set-up engine, with no state carried over from another combination.

Each new test needs the same start-up, level change and rebuild that the present test spells out inline. Copying those lines three times would bury the one thing that varies, so I move them into two fixture helpers. LoadLevelWith takes the hooks as its parameter, and RebuildWithPlayer builds the root that holds a single player and passes it to RebuildCurrentLevel. The existing test then calls both helpers and performs the same steps in the same order.

The order inside LoadLevelWith matters: StartHeadless comes first and SetLevelHooks second. The present comment explains that hooks set after start-up record only the loads that follow, so I carry that explanation over to the helper. The second ProcessLevelChange, the one with nothing pending, stays in the existing test, because it checks that an idle call does no work and the new cases do not need it. The clearing of gHookCalls before the rebuild also stays there, so its two separate expectations are unchanged.

Moving the JSON parsing has one side effect to consider. ASSERT_TRUE in a helper returns from the helper only, not from the test that called it. RebuildWithPlayer returns void, so the macro compiles, and a parse failure is still recorded as a fatal failure of the test. The remaining expectations would then run against a level that was not rebuilt, which could add further failure messages but could not turn the test green.

With the arguments {&RecordGroupHook, &RecordLoadHook}, the change gives "groups, no player, default before" followed by "change, player loaded", both under the present lines and through LoadLevelWith. With {nullptr, &RecordLoadHook}, which no present line tries, the change and the rebuild together must give exactly "change, player loaded" and "rebuild, player loaded". With {&RecordGroupHook, nullptr}, the list must hold the "groups, no player, default before" line twice, once per load. I leave the list uncleared between the two loads in the new tests, so one comparison covers both and would also catch a surplus call.

With {} the list must stay empty, but an empty list alone would also pass if the level had never loaded. So I look up the player after the change and again after the rebuild. I also check that "Lava", the group RecordGroupHook registers, is absent, and that "TopDownCollisionGroup" has bit 2. Bits start at 1 and double with each registration, so "default" takes 1 and the next group takes 2. If anything were registered between them, the value would be 4 or higher, which makes the bit a sharper check than the absence of one name.

In the groups-only case "Lava" must have bit 2 even after the rebuild, which shows that the missing load hook does not disturb the registry. In the load-only case "Lava" must not be registered at all. All three tests finish by requiring that no message box was recorded, since a duplicate registration or a lookup of an unknown group shows one. I also add a sentence to the opening comment, because it describes what the tests check and would otherwise leave out the missing-hook cases. Nothing outside the tests has to change, as they only state behaviour the header already promises.

@@ -2,6 +2,7 @@
  * Checks when a level load calls the two replaceable hooks. The recording hooks append to
  * gHookCalls a line saying what existed at that moment, so the order of steps can be read from the
  * text. The fixture saves the game's hooks, empties the list, and puts the hooks back in TearDown.
+ * Loads with one hook or none are checked too: a missing hook is skipped, the other still runs.
  */
 #include "Engine/Levels/LevelHooks.h"
 #include "Engine/Levels/LevelManager.h"
@@ -53,16 +54,31 @@
         EngineFixture::TearDown();
     }
 
+    // Starts without a level, then changes to one. The hooks are set after start-up, so only the
+    // loads from here on are recorded.
+    void LoadLevelWith(const LevelHooks& hooks)
+    {
+        StartHeadless("");
+        SetLevelHooks(hooks);
+        RequestLevelChange("two-objects.level", FixtureLevelDirectory());
+        ProcessLevelChange();
+    }
+
+    // Rebuilds the running level from a root that holds only a player.
+    void RebuildWithPlayer()
+    {
+        Json::Value root;
+        std::istringstream text(R"({"objects": [{"Name": "player", "components": [{"Type": "class Transform2D"}]}]})");
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &root, nullptr));
+        LevelManager::Instance().RebuildCurrentLevel(root);
+    }
+
     LevelHooks mGameHooks;
 };
 
 TEST_F(LevelHooksTest, GroupsComeBetweenDefaultAndTheCameraAndTheLoadHookFollowsEachLoad)
 {
-    StartHeadless("");
-    // Set after start-up, so only the loads from here on are recorded.
-    SetLevelHooks({&RecordGroupHook, &RecordLoadHook});
-    RequestLevelChange("two-objects.level", FixtureLevelDirectory());
-    ProcessLevelChange();
+    LoadLevelWith({&RecordGroupHook, &RecordLoadHook});
     ProcessLevelChange();  // nothing pending: no set-up, no load
     EXPECT_EQ(gHookCalls,
               (std::vector<std::string>{"groups, no player, default before", "change, player loaded"}));
@@ -74,14 +90,43 @@
               CollisionRelation::Ignore);
 
     gHookCalls.clear();
-    Json::Value root;
-    std::istringstream text(R"({"objects": [{"Name": "player", "components": [{"Type": "class Transform2D"}]}]})");
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &root, nullptr));
-    LevelManager::Instance().RebuildCurrentLevel(root);
+    RebuildWithPlayer();
     // "camera before" is missing although the first load registered that group, so a rebuild sets
     // the groups up afresh.
     EXPECT_EQ(gHookCalls,
               (std::vector<std::string>{"groups, no player, default before", "rebuild, player loaded"}));
     EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 }
+
+TEST_F(LevelHooksTest, WithoutHooksALevelLoadsWithTheEnginesGroupsAlone)
+{
+    LoadLevelWith({});
+    EXPECT_NE(FindObjectByName("player"), nullptr);
+    RebuildWithPlayer();
+    EXPECT_NE(FindObjectByName("player"), nullptr);
+    EXPECT_TRUE(gHookCalls.empty());
+    EXPECT_FALSE(IsCollisionGroupRegistered("Lava"));
+    // Directly after "default": the bit "Lava" takes when RecordGroupHook registers it.
+    EXPECT_EQ(GetCollisionGroup("TopDownCollisionGroup").mBit, 2u);
+    EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 }
+
+TEST_F(LevelHooksTest, TheGroupHookRunsWithoutALoadHook)
+{
+    LoadLevelWith({&RecordGroupHook, nullptr});
+    RebuildWithPlayer();
+    EXPECT_EQ(gHookCalls, (std::vector<std::string>{"groups, no player, default before",
+                                                    "groups, no player, default before"}));
+    EXPECT_EQ(GetCollisionGroup("Lava").mBit, 2u);
+    EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+}
+
+TEST_F(LevelHooksTest, TheLoadHookRunsWithoutAGroupHook)
+{
+    LoadLevelWith({nullptr, &RecordLoadHook});
+    RebuildWithPlayer();
+    EXPECT_EQ(gHookCalls, (std::vector<std::string>{"change, player loaded", "rebuild, player loaded"}));
+    EXPECT_FALSE(IsCollisionGroupRegistered("Lava"));
+    EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+}
+}
